Several closing and blocking tests for the entry panel would still pass if the panel misbehaved. The modal test never shows that its two taps could reach the layer below without a panel, or that they reach it again after closing. The finish callback is tested only for quitLayer, and a second call there goes unnoticed. The tests should show that touches are blocked just while the panel is open. They should also show that the opener is told exactly once, with the cleaned text, after the return key, the back key, quitLayer, and quitLayer during the return key's delay.

The weakness is in what these tests can detect, not in the panel itself. A check that something did not happen is worth little unless the same test also shows that it could have happened. ThePanelIsModal is the clearest case. It adds a panel, taps at (10, 10) and (640, 620), and expects `m_below->began` to be 0. That value is also what a layer below that hears no touches at all would give.

Take a concrete failure. Suppose the layer below is not registered for touches, because someone changes the fixture or the way `tap` delivers the touch. With the present test the counter is 0 before the panel opens and 0 after the two taps, so the test passes although it no longer examines the panel. With the new test the first two taps, made before any panel exists, must bring the counter to 2. In this failure it stays at 0, so the test stops there.

Once that baseline is in place, the blocking check becomes a comparison with it. Two more taps at the same points with the panel open must leave the counter at 2. This is as strict as the old expectation of 0, because any tap that leaks through gives 3 or 4. I use the same two points in all three phases, so the only thing that differs between the phases is whether the panel is there.

The third phase covers the other half of being modal. A panel that leaves the scene but keeps its place with the touch dispatcher would freeze the screen below, and the present test cannot see that because it never closes the panel. After `quitLayer` I tap both points again and expect 4. Before that I assert that `openPanel` still returns the panel, so that a panel closed by one of the taps is reported as such and `quitLayer` is not called on a panel that has already left.

The second weakness is the finish callback. `Owner` is a local struct in the `quitLayer` test, and its `finished` method only stores the text of the panel it receives. If the panel calls it twice, the second call overwrites the first and the text is still "Ken". An opener that saves a name or sends it to a server on that callback would do so twice, and the test would not object. `KXUILayer` documents that the callback comes once, when the panel leaves the scene, so the count belongs in the test.

I therefore add a `calls` counter to `Owner` and move the struct to namespace scope, so that the tests for the other ways of closing can use it as well. The initial text "not called" stays, since it still separates a callback that never came from one that brought an empty text. Copying a local struct into each test would also work, but it would repeat the same code four times. Putting it in the shared fixture header would expose it to tests that have no use for it.

For the return key, the existing test already checks both sides of the 0.1 second delay, at 0.09 and at 0.11 seconds in all. The callback fits the same two points: 0 calls while the panel is still in the scene, then 1 call with "Ken" once it has gone. A panel that tells its opener as soon as return is pressed passes the present test, because only the panel's presence is checked there. Under the new lines it fails at 0.09 seconds, where `calls` is already 1.

For the back key, the current test creates a panel with empty text and never types anything, so it says nothing about what the opener receives. I type "  Ken  " while the panel is open and expect "Ken" in the callback, with a count of 1. The helper ends the editing before the key reaches the game, so the cleaning should be done before the callback runs. I also check that the panel is in the scene before the key is pressed, which gives the later null result something to be compared with.

That check uses `EXPECT_EQ` rather than `ASSERT_EQ` on purpose. The test has already registered a local `screen` object with the `NotificationManager`, and its handler is popped at the end of the test. An assertion that returns early would leave a handler that points to a dead object, and a later test that presses the back key could then call it. In the modal test there is no such registration, so `ASSERT_EQ` is safe there.

One combination deserves a test of its own: `quitLayer` while the return key's delayed close is still pending. The panel has to leave at once, and the pending close must not report a second time. The new test types "  Ken  ", presses return, calls `quitLayer`, and expects one call with "Ken". It then advances 0.2 seconds, well past the 0.1 second delay, and expects the count to be 1 still. The panel's clean-up probably stops the pending close, but the test does not depend on how that is done.

Object lifetime limits how these tests may be written. A panel made by `createWithText` is autoreleased, so it can be gone after the director has stepped a frame and the scene has let go of it. For this reason I read the text inside the callback and never through the `panel` pointer after closing. In the new delay test I call `quitLayer` before any time passes, so the pool still holds the panel while that call runs.

The `quitLayer` test itself gets two more checks: the panel is no longer in the scene, and `calls` is 1. A second callback gives `calls` equal to 2 and fails, where the present lines accept it. The existing checks on the text and on `editingBox` stay as they are. All the new expectations follow from what the panel, the layer base class and the touch handling already promise, so I expect them to hold without any change to the panel, though that still has to be confirmed by running the tests.

@@ -17,6 +17,18 @@
 namespace {
 
 using textinputtest::TextInputTest;
+
+// Stands for the screen that opened the panel and waits for its finish callback.
+struct Owner : engine::Ref {
+    // Reads the text at the moment of the call, which shows whether the cleaning came before it.
+    void finished(engine::Node* node) {
+        ++calls;
+        text = static_cast<KXTextEdit*>(node)->getText();
+    }
+    int calls = 0;
+    // Tells a callback that never came from one that brought an empty text.
+    std::string text = "not called";
+};
 
 TEST_F(TextInputTest, ThePanelOpensTheFieldWithTheTextAndTheKeyboardAtOnce) {
     KXTextEdit* panel = KXTextEdit::createWithText("Ken", 12);
@@ -59,15 +71,31 @@
 }
 
 TEST_F(TextInputTest, ThePanelIsModal) {
-    m_scene->addChild(KXTextEdit::createWithText("", -1), 1000);
+    const engine::Point farFromField(10, 10);
+    const engine::Point onField(640, 620);
+    // Without a panel both taps arrive, so a count that stands still later is the panel's doing.
+    tap(farFromField);
+    tap(onField);
+    ASSERT_EQ(m_below->began, 2);
+
+    KXTextEdit* panel = KXTextEdit::createWithText("", -1);
+    m_scene->addChild(panel, 1000);
     // One tap lands far from the field and one on it; neither may reach the layer below.
-    tap(engine::Point(10, 10));
-    tap(engine::Point(640, 620));
-    EXPECT_EQ(m_below->began, 0);
+    tap(farFromField);
+    tap(onField);
+    EXPECT_EQ(m_below->began, 2) << "a tap went through the open panel";
+    ASSERT_EQ(openPanel(), panel);
+
+    panel->quitLayer();
+    tap(farFromField);
+    tap(onField);
+    EXPECT_EQ(m_below->began, 4) << "the closed panel still holds the touches";
 }
 
 TEST_F(TextInputTest, TheReturnKeyClosesThePanelATenthOfASecondLater) {
+    Owner owner;
     KXTextEdit* panel = enter("", false);
+    panel->setFinishCallback(&owner, callfuncN_selector(Owner::finished));
     // enter has already ended the editing, so the keyboard is opened again before more is typed.
     panel->getEditBox()->openKeyboard();
     panel->getEditBox()->typeText("  Ken  ");
@@ -77,8 +105,27 @@
     // is just past it.
     director()->advanceSeconds(0.09);
     EXPECT_EQ(openPanel(), panel);
+    EXPECT_EQ(owner.calls, 0) << "the owner was told before the panel left";
     director()->advanceSeconds(0.02);
     EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.text, "Ken");
+}
+
+TEST_F(TextInputTest, QuittingDuringTheReturnDelayTellsTheOwnerOnce) {
+    Owner owner;
+    KXTextEdit* panel = KXTextEdit::createWithText("", -1);
+    panel->setFinishCallback(&owner, callfuncN_selector(Owner::finished));
+    m_scene->addChild(panel, 1000);
+    panel->getEditBox()->typeText("  Ken  ");
+    panel->getEditBox()->pressReturn();
+    panel->quitLayer();
+    EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.text, "Ken");
+    // The close that the return key asked for would come due in this time.
+    director()->advanceSeconds(0.2);
+    EXPECT_EQ(owner.calls, 1);
 }
 
 TEST_F(TextInputTest, TheBackKeyClosesThePanelAndGivesTheKeyBackToTheScreenBelow) {
@@ -91,9 +138,17 @@
     // key.
     manager->pushBackbuttonHandler(&screen, callfuncO_selector(Screen::onBack));
 
-    m_scene->addChild(KXTextEdit::createWithText("", -1), 1000);
+    Owner owner;
+    KXTextEdit* panel = KXTextEdit::createWithText("", -1);
+    panel->setFinishCallback(&owner, callfuncN_selector(Owner::finished));
+    m_scene->addChild(panel, 1000);
+    panel->getEditBox()->typeText("  Ken  ");
+    // Not an ASSERT: the screen's handler has to be popped below even when this fails.
+    EXPECT_EQ(openPanel(), panel);
     pressBackKey();
     EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_EQ(owner.calls, 1);
+    EXPECT_EQ(owner.text, "Ken");
     EXPECT_EQ(screen.heard, 0) << "the panel held the back key";
     pressBackKey();
     EXPECT_EQ(screen.heard, 1);
@@ -102,13 +157,7 @@
 }
 
 TEST_F(TextInputTest, ClosingThePanelWhileTheKeyboardIsUpCleansTheTextFirst) {
-    struct Owner : engine::Ref {
-        // Reads the text at the moment of the call, which shows whether the cleaning came before
-        // it.
-        void finished(engine::Node* node) { text = static_cast<KXTextEdit*>(node)->getText(); }
-        // Tells a callback that never came from one that brought an empty text.
-        std::string text = "not called";
-    } owner;
+    Owner owner;
     KXTextEdit* panel = KXTextEdit::createWithText("", -1);
     panel->setFinishCallback(&owner, callfuncN_selector(Owner::finished));
     m_scene->addChild(panel, 1000);
@@ -116,6 +165,8 @@
     // The editing is still on here, so closing has to end it, clean the text and then call the
     // owner.
     panel->quitLayer();
+    EXPECT_EQ(openPanel(), nullptr);
+    EXPECT_EQ(owner.calls, 1);
     EXPECT_EQ(owner.text, "Ken");
     EXPECT_EQ(engine::EditBox::editingBox(), nullptr);
 }
